The stored-page rows are meant to measure what pwhost costs, yet the benchmark program still holds the whole page in memory while it starts each command. The kernel counts that size into the command's peak, so no N MB row can read below the page's own size, and an improvement in pwhost beyond that point would go unseen. The program should not hold the page while pwhost runs. Each row should also report how much memory a command inherits from the benchmark, and the N MB rows should miss a goal when that is more than half of the peak. The generated page must keep the same bytes.

The number these rows exist for is the peak resident size of a pwhost process, read from `ru_maxrss` after `wait4`. The header comment already names the trap: on exec the kernel carries the size of the forking process into the child's peak. That is why this is a program of its own, apart from other benchmarks. The rule is sound, but the `StoredPage` constructor breaks it.

The constructor builds the page in one `std::string` called `text`, writes it to the file, and then calls `PeakOf` twice. `text` is a local of the constructor, so it is still alive during both calls. In the row with argument 64 it holds 64 MB, every byte of it written and therefore resident. The forked child begins with those pages mapped, and its peak is at least that large before pwhost has run a single instruction.

At today's costs this probably does not change the result. If a command really takes about 4 bytes per page byte, its peak of roughly 256 MB is far above the inherited 64 MB, and a maximum ignores the smaller value. The trouble starts when pwhost improves. Suppose that `checkpoint list` came down to a true peak of 30 MB, with a floor of 20 MB. The honest `per_page_byte` is 10 / 64, about 0.16. Under the present lines the peak reads at least 64 MB, so the counter shows at least 44 / 64, about 0.69, and further work on the command would not move it.

The smallest remedy is to put `text` in an inner scope so that it is destroyed before the first `PeakOf`. I do not want to rely on that. Whether freed memory leaves the resident size is the allocator's decision, and the string reaches its size through a series of growing buffers. If the program never holds more than a small piece, the question does not arise. So I move the generation into a function that fills a piece of about 64 KB, writes it, clears it and goes on.

The page has to remain byte for byte what it is, or new figures would not compare with old ones. The present loop appends words until the text is at least `bytes - 14` long, cuts it to exactly that length and appends the 14-character end. `WritePage` keeps the seed 7, the word list and the order of the draws, and counts in `left` how much is still to come before the end. It draws another word only while the piece is shorter than both the piece size and `left`, so the total number of draws is the same as before.

With 1024 bytes, the present code collects at least 1010 characters, cuts to 1010 and adds 14. The new code starts with `left` at 1010, fills one piece to at least 1010, cuts it to 1010, writes it, reaches zero and writes the end. With 16 MB, `left` starts at 16777202. The first pieces are each 65536 bytes or slightly more, because the last word may run over, and they are written uncut. Only the last piece is cut, at the same position where the whole text is cut today.

The stream needs some care as well. At present the `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before pwhost reads it. In `WritePage` the stream is a local, so it is flushed and closed when the function returns, which is before the constructor starts any command.

Fixing this silently would leave the next regression just as hidden, so I also want the inherited size in the output. The obvious source is `getrusage` with `RUSAGE_SELF`, but by the same kernel rule this program's own `ru_maxrss` can contain the size of whatever process launched it. A large launcher would then make a good run look bad. Instead I fork a child that calls `_exit(0)` at once and read its peak in the same way as pwhost's. That child has only what this program had mapped at the fork.

Reading that child needs the same waiting code that ends `PeakOf`, so I move that code into `PeakOfChild` and let both callers use it. Its condition stays as it is, and a child that fails still yields 0. If `fork` itself fails, `child` is -1, `wait4` finds no child and `usage` stays zeroed, so the result is 0 as it is today. The constructor takes the reading after the page is written and directly before the two commands, so that anything the generation leaves behind is included.

For the N MB rows I add `carried_bytes` and `carried_share`, the latter being the inherited size divided by the row's peak, with a goal of at most 0.5. I prefer a share to a test for equality, because the two children do not touch exactly the same pages before they end or exec, so a masked reading can lie slightly above the inherited size. In the 30 MB example, if this program occupied 5 MB, the share would be about 0.17 and the peak would clearly belong to pwhost. With the page held, it would be close to 1. The existing goals of 4 per page byte are unchanged.

The baseline row gets `carried_bytes` but no goal. A masked floor matters too, because a floor that reads too high makes `per_page_byte` too low, so the value should be there to compare with `add_peak_bytes` and `list_peak_bytes`. How large pwhost is without a page compared with this program is something I would have to measure before setting a bound. A zero reading in an N MB row needs its own error, since a share of 0 would otherwise pass the goal without meaning anything, and "pwhost failed" would be the wrong message for it.

The goals go beside the existing ones through `PW_GOAL_COUNTER`, which takes the row, the counter's name and the largest permitted median. The row names do not change, so anything that selects rows by name keeps working. The figures kept in bench/README.md probably hold as long as pwhost's peaks are above the page size, but that should be checked with a fresh run, and the new counters may deserve a line there.

To verify the work, I would compare the files generated by the old and new code at 1024 bytes and at 16 MB, which must be identical. Then `carried_bytes` should be about the same in the rows for 16 and 64, since nothing this program holds should now scale with the page. If it grows with N, something is still keeping the page in memory.

@@ -4,12 +4,15 @@
 // A program of its own, kept small: the kernel carries the peak of the process that forks a
 // child into the child's peak at its exec (fork or posix_spawn alike), so these rows read in a
 // program that had grown by its other rows measured that program, not pwhost (14 per page byte
-// where pwhost alone took 4).
+// where pwhost alone took 4). So the page is written in pieces, never held whole, and every row
+// gives `carried_bytes`, the peak that a child of this program has before any exec.
 //   BM_StoredPageFloor (baseline): the same two commands over a page of 1 KB; its peak is what a
 //     command costs without a page (the module, the host, the libraries).
 //   BM_StoredPageAdd/N, BM_StoredPageList/N: counter `per_page_byte`, (peak - the floor's peak) /
 //     the page's bytes. Goal: at most 4 (the stored file alone holds 4 bytes per page byte as
 //     hexadecimal UTF-16, the element 2 as UTF-16). Figures: bench/README.md.
+//     Counter `carried_share`, carried_bytes / the peak. Goal: at most 0.5; near 1 the peak is
+//     this program's and says nothing of pwhost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +33,22 @@
 
 const std::string kHost = pw::test::HostDir() + "/pwhost";
 
+// Waits for the child to end; its peak resident size in bytes, 0 when it failed.
+long long PeakOfChild(pid_t child) {
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// What the kernel carries from this program into the peak of a child, in bytes: the peak of a
+// child that exits at once. (This program's own ru_maxrss may hold a part of its parent's.)
+long long CarriedPeak() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return PeakOfChild(child);
+}
+
 // Runs pwhost with the arguments (its output dropped); the peak resident size in bytes, 0 when
 // it failed.
 long long PeakOf(const std::vector<std::string>& args) {
@@ -44,15 +63,34 @@
     ::execv(kHost.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  return PeakOfChild(child);
+}
+
+// How much of a page this program holds at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes a page of `bytes` bytes, one line of HTML, the same for the same size.
+void WritePage(const std::filesystem::path& file, std::size_t bytes) {
+  const char* const words[] = {"<p class=\"a\">", "text ", "more ", "</p>", "<a href=\"x.html\">link</a> "};
+  const std::string end = "</body></html>";
+  std::ofstream out(file, std::ios::binary);
+  std::mt19937 random(7);
+  std::string piece = "<html><body>";
+  std::size_t left = bytes - end.size();  // still to write before the end
+  while (left > 0) {
+    while (piece.size() < kPieceBytes && piece.size() < left) piece += words[random() % 5];
+    if (piece.size() > left) piece.resize(left);
+    out << piece;
+    left -= piece.size();
+    piece.clear();
+  }
+  out << end;
 }
 
 // A folder with a page of `bytes` bytes and a project that stores it as element "Page".
 struct StoredPage {
   std::filesystem::path dir, page, project;
+  long long carried = 0;  // CarriedPeak just before the commands
   long long addPeak = 0, listPeak = 0;
 
   explicit StoredPage(std::size_t bytes) {
@@ -60,13 +98,8 @@
     dir = ::mkdtemp(name);
     page = dir / "page.html";
     project = dir / "P.pwp";
-    std::string text = "<html><body>";
-    std::mt19937 random(7);
-    const char* const words[] = {"<p class=\"a\">", "text ", "more ", "</p>", "<a href=\"x.html\">link</a> "};
-    while (text.size() + 14 < bytes) text += words[random() % 5];
-    text.resize(bytes - 14, ' ');
-    text += "</body></html>";
-    std::ofstream(page, std::ios::binary) << text;
+    WritePage(page, bytes);
+    carried = CarriedPeak();
     addPeak = PeakOf(
         {"checkpoint", "add", project.string(), "comparison", "Page", "--page", "Sys.Page", "--html", page.string()});
     listPeak = PeakOf({"checkpoint", "list", project.string()});
@@ -86,12 +119,14 @@
 }
 
 void BM_StoredPageFloor(benchmark::State& state) {
-  long long add = 0, list = 0;
+  long long add = 0, list = 0, carried = 0;
   for (auto _ : state) {
     StoredPage page(1024);
     add = page.addPeak;
     list = page.listPeak;
+    carried = page.carried;
   }
+  state.counters["carried_bytes"] = static_cast<double>(carried);
   state.counters["add_peak_bytes"] = static_cast<double>(add);
   state.counters["list_peak_bytes"] = static_cast<double>(list);
   if (add == 0 || list == 0) state.SkipWithError("pwhost failed");
@@ -101,15 +136,22 @@
 void StoredPageRow(benchmark::State& state, bool list) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const long long floor = list ? Floor().listPeak : Floor().addPeak;
-  long long peak = 0;
+  long long peak = 0, carried = 0;
   for (auto _ : state) {
     StoredPage page(bytes);
     peak = list ? page.listPeak : page.addPeak;
+    carried = page.carried;
   }
   if (peak == 0 || floor == 0) {
     state.SkipWithError("pwhost failed");
     return;
   }
+  if (carried == 0) {
+    state.SkipWithError("the carried size could not be read");
+    return;
+  }
+  state.counters["carried_bytes"] = static_cast<double>(carried);
+  state.counters["carried_share"] = static_cast<double>(carried) / static_cast<double>(peak);
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["per_page_byte"] = static_cast<double>(peak - floor) / static_cast<double>(bytes);
 }
@@ -126,3 +168,7 @@
 PW_GOAL_COUNTER("BM_StoredPageAdd/64/iterations:1", "per_page_byte", 4);
 PW_GOAL_COUNTER("BM_StoredPageList/16/iterations:1", "per_page_byte", 4);
 PW_GOAL_COUNTER("BM_StoredPageList/64/iterations:1", "per_page_byte", 4);
+PW_GOAL_COUNTER("BM_StoredPageAdd/16/iterations:1", "carried_share", 0.5);
+PW_GOAL_COUNTER("BM_StoredPageAdd/64/iterations:1", "carried_share", 0.5);
+PW_GOAL_COUNTER("BM_StoredPageList/16/iterations:1", "carried_share", 0.5);
+PW_GOAL_COUNTER("BM_StoredPageList/64/iterations:1", "carried_share", 0.5);
